An export reads the drawable twice: once to plan its depth and palette, and again to write the rows. If the user paints on the image or changes its mode in between, the plan may no longer fit. An indexed export can then write wrong colours and report success. An export with a counted palette stops with an error about the depth and leaves a cut-off file behind. Refuse an export when a row holds a value or colour its palette lacks, or when an indexed image is no longer indexed. Say that the image changed, and leave no partial file.

An ExportPlan carries a depth, a palette and a colourCount, all settled from one pass over the pixels. save then builds its own DrawableRows with supply.pixels.emplace and reads the pixels a second time. Nothing between the two passes checks that the drawable is still the one that was planned. GIMP runs plug-ins beside the user interface, so the user can probably paint, or change the image's mode, while an export of a large image is under way.

The indexed case is the worst one, because it can fail without a word. For RowKind::paletteValues, fetchRow hands the raw pixel values to imghostPackValues and returns fltOk when that call succeeds. Take a plan with depth 4 and colourCount 6, and a row in which the user has since painted the value 9. The value fits in four bits, so it is packed as it stands, but the palette has entries only for 0 to 5. The host API treats pixel values without an entry as black, so the export succeeds and the new strokes come out black.

A mode change is just as quiet. For paletteValues, save asks for gimp_drawable_get_format(drawable) at the moment of saving. If the image has meanwhile become RGB with 8 bits a channel, that format has three bytes or more per pixel. For a width of 100, fetchRow would then read the first 100 bytes of a row at least 300 bytes long as if they were 100 palette values. The file would be well formed but its picture would be nonsense.

The census case does fail, but badly. When a row contains a colour that was not counted, imghostCensusRow returns 0 and fetchRow returns fltBadDepth. save then builds its words from failureWords for that result, which talk about a depth although the depth was fine. The file is removed only for a deferred failure or for fltWriteFailed, so the rows written so far stay on disk as a truncated picture. exportDrawable promises its callers that a file whose writing failed part-way is removed, and this path breaks that promise.

I considered making the second pass unnecessary by copying the whole drawable before planning. That would give a consistent picture, but DrawableRows holds only one strip of rows at a time, and a full copy would cost memory or swap on every export to cover a rare event. Planning again when a row does not fit is also possible, but the user may still be painting, so the loop would need a limit and a refusal at the end anyway. Refusing with clear words is the smaller and more honest answer.

The check belongs in fetchRow, because that is where the pixels about to be written are in hand. A comparison before the save starts would still leave a gap while the rows are being written. For paletteValues I compare the row's highest value with plan.colourCount, not with what the depth can hold. The value 9 in the example passes a test against 16 but not one against 6. The scan costs one more walk over a row of bytes, which is small beside packing and writing it.

highestValue already takes the maximum of each row, so I move that step into highestInRow and use it in both passes. Planning and writing then apply the same definition of the highest value. The helper returns -1 for a width of 0, whereas the present expression would dereference the end of an empty range. GIMP probably never hands over such a drawable, but the shared helper should be safe on its own terms.

For censusValues I give the case its own branch instead of leaving it in the default one. The channel count is the constant rgbaChannels, and the depth is the one the census palette was made for, so a 0 from imghostCensusRow there means a colour without a pixel value. True colour stays in the default branch and ink keeps its own, since neither has a palette that a new colour could outgrow. An edit that only moves pixels between known values or colours still passes, and the rows are written as they are when they are read.

A stopped row has to be told apart from a module failure, and the result code alone is a weak signal for that. I therefore record it as outgrown in the RowSupply and return imghostStopped, the host API's value for a save that a host function stopped. save looks at the flag and not at the code, so it does not depend on how the value travels back through the module.

The mode change needs a separate test in save, before the rows are set up, because by the time fetchRow runs it sees only bytes. If the plan is paletteValues and isIndexed no longer holds for the drawable, save returns false at once. Nothing has been written at that point, so an existing file of that name is left alone. An indexed image that has gained an alpha channel is refused too, since its type is then no longer GIMP_INDEXED_IMAGE.

At the end of save, the three kinds of failure each get their own words. A changed image is reported without withKernelReason, because no kernel call is to blame. The wording of deferred and module failures does not change. The removal condition gains supply.outgrown. This assumes that the module has created the file before it asks for the first row, which is probably so but should be confirmed, because otherwise a stop at row 0 would delete an older file.

Tests should alter the drawable between the two passes. With colourCount 6, a row holding 9 should return false, give the words about the changed image and leave no file, while a row changed to 5 should still save. A counted palette that meets a new colour should end the same way as the first of these. An indexed drawable turned RGB should be refused with an existing target file untouched. An unchanged image should export exactly as it does today.

@@ -71,6 +71,11 @@
     trueColour      // red, green, blue over paper
 };
 
+// What planExport settles from the pixels as it reads them. save reads them
+// again, and the user may have painted in between: a row may then hold what
+// the palette lacks, which fetchRow finds, or an indexed image may have
+// taken another mode, which save finds. Ink and true colour have no palette
+// to outgrow.
 struct ExportPlan {
     int32_t depth = 1;
     RowKind rows = RowKind::ink;
@@ -83,13 +88,20 @@
 
 bool isIndexed(GimpImageType type) { return type == GIMP_INDEXED_IMAGE; }
 
+// The highest of a row's `width` pixel values (-1 for a row of none).
+int32_t highestInRow(const uint8_t* values, int32_t width) {
+    if (width <= 0) {
+        return -1;
+    }
+    return *std::max_element(values, values + width);
+}
+
 // The highest pixel value an indexed drawable uses (-1 for no pixels).
 int32_t highestValue(gint32 drawable) {
     DrawableRows rows(drawable, gimp_drawable_get_format(drawable));
     int32_t highest = -1;
     for (int32_t y = 0; y < rows.height(); ++y) {
-        const uint8_t* values = rows.row(y);
-        highest = std::max<int32_t>(highest, *std::max_element(values, values + rows.width()));
+        highest = std::max(highest, highestInRow(rows.row(y), rows.width()));
     }
     return highest;
 }
@@ -182,7 +194,21 @@
     const ExportPlan* plan = nullptr;
     std::optional<DrawableRows> pixels;
     std::optional<InkRows> ink;
+    bool outgrown = false;  // a row held what the plan's palette lacks
 };
+
+// The words for a drawable that changed between planExport and the writing
+// of its rows, so that the plan no longer fits it.
+std::string changedWords(const char* fileName) {
+    return std::string(fileName) +
+           ": the image changed while it was being exported; export it again";
+}
+
+// Stops the save at a row that the plan's palette cannot give.
+int32_t stopOutgrown(RowSupply& supply) {
+    supply.outgrown = true;
+    return imghostStopped;
+}
 
 int32_t fetchRow(void* user, uint8_t* row, int32_t index) {
     auto& supply = *static_cast<RowSupply*>(user);
@@ -192,7 +218,19 @@
     switch (plan.rows) {
         case RowKind::ink: supply.ink->next(pixels, row); return fltOk;
         case RowKind::paletteValues:
+            // A value past the palette would be black in the file, or not
+            // fit the depth at all.
+            if (highestInRow(pixels, width) >= plan.colourCount) {
+                return stopOutgrown(supply);
+            }
             return imghostPackValues(pixels, width, plan.depth, row) != 0 ? fltOk : fltBadDepth;
+        case RowKind::censusValues:
+            // Every colour counted has its pixel value; one without came
+            // after the count.
+            if (imghostCensusRow(&plan.census, pixels, rgbaChannels, width, plan.depth, row) == 0) {
+                return stopOutgrown(supply);
+            }
+            return fltOk;
         default:
             return imghostCensusRow(&plan.census, pixels, rgbaChannels, width, plan.depth, row) != 0
                        ? fltOk
@@ -213,6 +251,12 @@
     const CompleteModule module;
     if (module.get() == nullptr) {
         error = module.why();
+        return false;
+    }
+    if (plan.rows == RowKind::paletteValues && !isIndexed(gimp_drawable_type(drawable))) {
+        // Its own format no longer holds one pixel value a byte. Nothing is
+        // written yet, so a file of this name stays as it was.
+        error = changedWords(fileName);
         return false;
     }
     RowSupply supply;
@@ -237,10 +281,14 @@
     if (result == fltOk && !deferredFailure) {
         return true;
     }
-    error =
-        withKernelReason(deferredFailure ? std::string("cannot write ") + fileName
-                                         : failureWords(imgfilterOperationSave, result, fileName));
-    if (deferredFailure || result == fltWriteFailed) {
+    if (supply.outgrown) {
+        error = changedWords(fileName);  // no kernel call is to blame
+    } else if (deferredFailure) {
+        error = withKernelReason(std::string("cannot write ") + fileName);
+    } else {
+        error = withKernelReason(failureWords(imgfilterOperationSave, result, fileName));
+    }
+    if (supply.outgrown || deferredFailure || result == fltWriteFailed) {
         (void)g_remove(fileName);  // a file cut short is no picture; one never made stays as it was
     }
     return false;
